The tests that check which state was in force at a given draw accept a draw that never happened: the lookup silently returns the value left at the end of the frame, so a check can pass without any grass drawn. Such a lookup should fail the test and say why. The shader route's stage test should also cover the area drawn last, not just the first draw.

`StateAtDraw` replays the call log and stops when it meets the requested `DrawIndexedPrimitive`. If the log holds fewer draws than that, the loop simply runs out and the function returns whatever value it has last seen. Its comment even describes this. The caller gets a plausible `DWORD` and cannot tell that it belongs to the end of the frame and not to a draw.

This matters because several expected values are also the values found outside a draw. Suppose a frame logs no draws and stage 2 has `D3DTOP_DISABLE` throughout. `StageAtFirstDraw(2, D3DTSS_COLOROP)` then returns `D3DTOP_DISABLE` and its check passes, although nothing was drawn. The check of `D3DTSS_TEXCOORDINDEX` on stage 3 against 3 has the same weakness. Other checks, such as `D3DTOP_MODULATE4X` on stage 0, would probably fail in that frame, but they would report a wrong stage operation when the real fault is the missing draw.

I want the lookup itself to detect this, since a size check in each test is easy to forget. Returning from inside the loop when the draw is reached leaves the code after the loop for the failing case alone. There I use `ADD_FAILURE`, because the function returns a `DWORD` and the fatal assertions need a void function. It still returns the last value so that the test can carry on. For the frame without draws, the lookup of draw 0 now reports that the frame logged 0 draws. With 8 draws, index 7 still gives the value at the last draw, while index 8 is reported as a failure. Lookups of draws that exist give the same result as before, because the value is returned at the point where the loop used to break.

The shader route test has a related gap. It discards the records that `RenderAndLog` returns and looks at the first draw only, so it says nothing about the area drawn second. That area matters because the states are restored after use, and the route has to set them again for the next area. I therefore run the same six stage checks at the first and the last draw, with the draw index in the failure message. The expected values should hold for both, as both areas go through the same shader route.

The last draw only stands for the second area if that area drew something. `Render` sorts the areas far to near, so `GetArea(0)` is the one drawn first after the frame. Asserting that the log holds more draws than that area's `GetDrawnCount` settles the point, and it also rules out an empty log before `draws.size() - 1` is computed. The checks on restored states after the frame stay as they are, since they read the state manager or the device and not the log.

@@ -147,16 +147,18 @@
         size_t draws = 0;
         for (const auto& record : Hooks().CallLog()) {
             // draws is compared before it is increased, so draw 0 stops at the first draw call and
-            // draw 1 at the second. If there are fewer draws than asked for, the whole log is read
-            // and the final value is returned.
+            // draw 1 at the second.
             if (record.call == D3D9Call::DrawIndexedPrimitive && draws++ == draw)
-                break;
+                return value;
             // A texture stage call logs stage, type and value, so its value is argument 2. A
             // render state call logs state and value, so its value is argument 1 and key1 is
             // ignored.
             if (record.call == call && record.args[0] == key0 && (!twoKeys || record.args[1] == key1))
                 value = static_cast<DWORD>(record.args[twoKeys ? 2 : 1]);
         }
+        // The log ended before the chosen draw. The value is the one left after the frame, which
+        // may happen to equal the expected one, so it must not pass for the value at a draw.
+        ADD_FAILURE() << "state asked for at draw " << draw << ", but the frame logged " << draws << " draws";
         return value;
     }
     DWORD StageAtDraw(size_t draw, DWORD stage, D3DTEXTURESTAGESTATETYPE type) const
@@ -575,15 +577,21 @@
     MakeController();
     const DWORD blendBefore = manager->GetRenderState(D3DRS_ALPHABLENDENABLE);
     const DWORD lightingBefore = manager->GetRenderState(D3DRS_LIGHTING);
-    RenderAndLog();
-    EXPECT_EQ(StageAtFirstDraw(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE4X));
-    EXPECT_EQ(StageAtFirstDraw(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE2X));
-    EXPECT_EQ(StageAtFirstDraw(1, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_CURRENT));
-    EXPECT_EQ(StageAtFirstDraw(1, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_TEXTURE));
-    EXPECT_EQ(StageAtFirstDraw(2, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
-    // 3 is the default for stage 3, and it must hold both during the draw and after it. The shadow
-    // route uses that stage, and this one must not leave another coordinate set selected.
-    EXPECT_EQ(StageAtFirstDraw(3, D3DTSS_TEXCOORDINDEX), 3u);
+    const auto draws = RenderAndLog();
+    // More draws than the first area made means that the last draw belongs to the other area.
+    ASSERT_GT(draws.size(), static_cast<size_t>(controller->GetArea(0)->GetDrawnCount()));
+    // The states are restored after an area, so the next one has to set them again. The first and
+    // the last draw together cover both areas.
+    for (const size_t draw : {size_t{0}, draws.size() - 1}) {
+        EXPECT_EQ(StageAtDraw(draw, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE4X)) << draw;
+        EXPECT_EQ(StageAtDraw(draw, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE2X)) << draw;
+        EXPECT_EQ(StageAtDraw(draw, 1, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_CURRENT)) << draw;
+        EXPECT_EQ(StageAtDraw(draw, 1, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_TEXTURE)) << draw;
+        EXPECT_EQ(StageAtDraw(draw, 2, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE)) << draw;
+        // 3 is the default for stage 3, and it must hold both during the draw and after it. The
+        // shadow route uses that stage, and this one must not leave another coordinate set selected.
+        EXPECT_EQ(StageAtDraw(draw, 3, D3DTSS_TEXCOORDINDEX), 3u) << draw;
+    }
     EXPECT_EQ(manager->GetRenderState(D3DRS_ALPHABLENDENABLE), blendBefore);
     EXPECT_EQ(manager->GetRenderState(D3DRS_LIGHTING), lightingBefore);
     EXPECT_EQ(manager->GetTextureStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
